ParseReportDescriptor does three jobs in one long loop. It decodes the raw bytes of the report descriptor, follows the global items such as Report Size and Report ID, and sums the bits of Input and Output items. The offset arithmetic and the meaning of the items are interleaved, and the sum is written out once per direction, so it is hard to check or extend either part alone. Please restructure the parser so that reading an item is separate from interpreting it. Every descriptor must still give the same result, and the function's signature must stay as it is.

ParseReportDescriptor holds everything it needs as locals at the top: the tag constants, the current GlobalState, the stack, the two bit maps, the numbered flag and the offset `at`. One while loop then uses all of them. For a short item that fits, each pass decodes a prefix byte, checks that the data fits, computes `value`, switches on `prefix & 0xFC`, and finally advances `at` at the bottom. I find no wrong result in this. The trouble is that two unrelated concerns share one body.

The clearest symptom is `break`. In the check `at + 1 + dataSize > size` it leaves the while loop and ends the parse. A few lines further down, after `inputBits` is increased, the same keyword only leaves the switch, and the parse goes on to advance `at`. Both uses are correct, but a reader has to work out which loop or switch each one belongs to. Anyone adding a case to the switch also has to remember that the advance of `at` comes after it.

The second symptom is the accumulation itself. The expression `uint64_t{global.reportSize} * global.reportCount` appears once for `inputBits` and once for `outputBits`. The widening to 64 bits before the multiplication matters, because both operands are 32-bit values. A rule like that should be stated in one place, so that the two directions cannot drift apart.

The natural seam is the short item, because the switch needs only two things from the byte level: the tag with its size bits cleared, and the decoded value. So I introduce a small Item struct with those two members, and a function NextItem that takes the descriptor, its size and the offset by reference. It returns the next item and moves `at` past it, or returns nullopt when there is nothing more to read.

NextItem keeps the existing while loop at the same depth, so the decoding stays as it is. The loop is still needed because a long item is skipped whole, and after a skip the function has to look at the next prefix. When a short item fits, NextItem builds the Item, advances `at` by `1 + dataSize` and returns. When the item does not fit, `break` leads to the final `return std::nullopt`. In this function `break` always means that the descriptor is finished.

The other half becomes ReportTally, a plain struct that owns the global state, the stack, the two maps and the numbered flag. Its Apply function contains the switch, now on `item.tag`, and the cases take their data from `item.value`. A helper, AddBits, holds the product of Report Size and Report Count and adds it to the map it is given, under the current report ID. The Input and Output cases then differ only in the map they pass.

I considered collecting all items into a vector first and interpreting them in a second pass. That would separate the two concerns as well, but it allocates storage for data that is used once and in order. A callback that receives each item would avoid the storage, yet it turns the control flow inside out for no gain. A function that yields one item per call fits a simple while loop in ParseReportDescriptor, and std::optional is already the way this code expresses that there is no result.

I also considered making ReportTally a class with private members and a method that returns the lengths. The type lives in the unnamed namespace and has a single user, and GlobalState is already an open struct. Leaving the members public lets the end of ParseReportDescriptor keep its present shape: it tests the two maps for emptiness, takes the longest sum of each and fills HidReportLengths. Only the names gain a `tally.` prefix there.

The tag constants have to move out of the function, since NextItem needs kLongItem and Apply needs the others. That gives me a chance to fix a small inaccuracy. The present comment says that the tags have their size bits cleared and are compared with `prefix & 0xFC`, but kLongItem, 0xFE, sits in the same declaration even though it has one of those bits set. I give it its own declaration and comment as a whole prefix byte.

Take the bytes 75 08 95 08 81 02 91 02. Today the loop masks 0x75 to 0x74 and stores a Report Size of 8, masks 0x95 to 0x94 and stores a Report Count of 8, and then adds 64 bits to each map under ID 0. BitsToLength computes (64 + 7) / 8 + 1, so both lengths are 9 and `numberedReports` is false. With the new structure NextItem returns the pairs 0x74 with 8, 0x94 with 8, 0x80 with 2 and 0x90 with 2, while `at` goes from 0 to 2, 4, 6 and 8. Apply adds the same 64 bits per direction, and the lengths are again 9 and 9.

The truncated case deserves the same check. If the last byte is missing, the descriptor is seven bytes long and ends with the prefix 0x91 at offset 6, which asks for one data byte. The check compares 6 + 1 + 1 with 7 and stops the parse, so only the input sum exists. Input is 9 today, and output, with 0 bits, comes out as (0 + 7) / 8 + 1, which is 1. In the new code NextItem returns nullopt at that same point, the loop in ParseReportDescriptor ends, and the sums already in the tally give 9 and 1 as before.

If the bytes stop after 75 08 95 08, no Input or Output item has been applied and both maps are empty, so the result is nullopt before and after. It is worth keeping that test on the maps rather than on the sums. An Input item with a Report Count of 0 still creates an entry, so such a descriptor gives a length of 1 and not nullopt, and AddBits preserves this because it indexes the map in the same way.

Nothing changes for callers. The function keeps its name, parameters and return type, and the transport's descriptor lookup simply forwards its result. The new types and functions stay in the unnamed namespace, so the header needs no counterpart. The overview comment at the top describes the parser as one unit, though, and I reword it to say which part reads the items and which part does the summing.

The unit tests and the fuzz harness already call ParseReportDescriptor, and they must pass unmodified, which is the main evidence that the restructuring is neutral. If I pin down anything beyond that, it is the three inputs above, plus a descriptor with two report IDs of different sizes, where the larger sum has to win and `numberedReports` has to be true. A long item placed between two short ones is also useful, because skipping it now happens inside a single NextItem call.

@@ -1,9 +1,10 @@
 /*
  * Turns a HID report descriptor into its longest input and output report lengths, and builds and
- * unpacks the readers' reports. The parser walks the short items, keeps the global Report Size,
- * Report Count and Report ID in a state that Push and Pop save and restore, and sums the bits of
- * every Input and Output item per report ID; the largest sum in each direction becomes that
- * length. The builders and CopyInputPayload share one layout: ID byte, count byte, payload.
+ * unpacks the readers' reports. NextItem reads the descriptor one short item at a time. ReportTally
+ * keeps the global Report Size, Report Count and Report ID in a state that Push and Pop save and
+ * restore, and sums the bits of every Input and Output item per report ID; the largest sum in each
+ * direction becomes that length. The builders and CopyInputPayload share one layout: ID byte,
+ * count byte, payload.
  */
 #include "transports/hid_report.h"
 
@@ -37,17 +38,21 @@
     return static_cast<uint16_t>(std::min<uint64_t>((bits + 7) / 8 + 1, 0xFFFF));
 }
 
-}  // namespace
+// Item tags with their two size bits cleared, as Item::tag holds them.
+constexpr uint8_t kInput = 0x80, kOutput = 0x90, kReportSize = 0x74, kReportId = 0x84,
+                  kReportCount = 0x94, kPush = 0xA4, kPop = 0xB4;
+// The whole prefix byte of a long item.
+constexpr uint8_t kLongItem = 0xFE;
 
-std::optional<HidReportLengths> ParseReportDescriptor(const uint8_t* descriptor, size_t size) {
-    // Item tags with their two size bits cleared; they are compared with prefix & 0xFC.
-    constexpr uint8_t kInput = 0x80, kOutput = 0x90, kReportSize = 0x74, kReportId = 0x84,
-                      kReportCount = 0x94, kPush = 0xA4, kPop = 0xB4, kLongItem = 0xFE;
-    GlobalState global;
-    std::vector<GlobalState> stack;
-    std::map<uint32_t, uint64_t> inputBits, outputBits;
-    bool numbered = false;
-    size_t at = 0;
+// One short item of a report descriptor.
+struct Item {
+    uint8_t tag = 0;     // prefix without its size bits
+    uint32_t value = 0;  // item data, 0 when there is none
+};
+
+// Returns the next short item from offset `at` on and moves `at` past it. Long items on the way
+// are skipped; nullopt at the end of the descriptor or at an item that runs past it.
+std::optional<Item> NextItem(const uint8_t* descriptor, size_t size, size_t& at) {
     while (at < size) {
         const uint8_t prefix = descriptor[at];
         // A long item gives its data size in the next byte and is skipped whole: prefix, size, tag
@@ -65,24 +70,39 @@
         if (at + 1 + dataSize > size) {
             break;
         }
-        const uint32_t value = ItemValue(descriptor + at + 1, dataSize);
-        switch (prefix & 0xFC) {
+        const Item item{static_cast<uint8_t>(prefix & 0xFC),
+                        ItemValue(descriptor + at + 1, dataSize)};
+        at += 1 + dataSize;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// The global state and the bit sums after the items applied so far.
+struct ReportTally {
+    GlobalState global;
+    std::vector<GlobalState> stack;
+    // Bits per report ID, with ID 0 standing for unnumbered reports.
+    std::map<uint32_t, uint64_t> inputBits, outputBits;
+    bool numbered = false;
+
+    // Takes in one item; tags that have no bearing on the lengths are ignored.
+    void Apply(const Item& item) {
+        switch (item.tag) {
             case kInput:
-                // Bits add up per report ID, with ID 0 standing for unnumbered reports; Report
-                // Size 8 with Report Count 8 adds 64 bits.
-                inputBits[global.reportId] += uint64_t{global.reportSize} * global.reportCount;
+                AddBits(inputBits);
                 break;
             case kOutput:
-                outputBits[global.reportId] += uint64_t{global.reportSize} * global.reportCount;
+                AddBits(outputBits);
                 break;
             case kReportSize:
-                global.reportSize = value;
+                global.reportSize = item.value;
                 break;
             case kReportCount:
-                global.reportCount = value;
+                global.reportCount = item.value;
                 break;
             case kReportId:
-                global.reportId = value;
+                global.reportId = item.value;
                 // Any Report ID item marks the reports as numbered, even one with value 0.
                 numbered = true;
                 break;
@@ -99,9 +119,24 @@
             default:
                 break;
         }
-        at += 1 + dataSize;
     }
-    if (inputBits.empty() && outputBits.empty()) {
+
+    // Adds the bits of one Input or Output item to the sum of the current report ID; Report Size 8
+    // with Report Count 8 adds 64 bits.
+    void AddBits(std::map<uint32_t, uint64_t>& bits) {
+        bits[global.reportId] += uint64_t{global.reportSize} * global.reportCount;
+    }
+};
+
+}  // namespace
+
+std::optional<HidReportLengths> ParseReportDescriptor(const uint8_t* descriptor, size_t size) {
+    ReportTally tally;
+    size_t at = 0;
+    while (const std::optional<Item> item = NextItem(descriptor, size, at)) {
+        tally.Apply(*item);
+    }
+    if (tally.inputBits.empty() && tally.outputBits.empty()) {
         return std::nullopt;
     }
     const auto longest = [](const std::map<uint32_t, uint64_t>& bits) {
@@ -113,9 +148,9 @@
     };
     HidReportLengths lengths;
     // A direction with no items counts 0 bits, which gives a length of 1.
-    lengths.input = BitsToLength(longest(inputBits));
-    lengths.output = BitsToLength(longest(outputBits));
-    lengths.numberedReports = numbered;
+    lengths.input = BitsToLength(longest(tally.inputBits));
+    lengths.output = BitsToLength(longest(tally.outputBits));
+    lengths.numberedReports = tally.numbered;
     return lengths;
 }
 
